The interleave test always sends its commands in one fixed order. GETTEXT is therefore the only command that ever comes right after a page load or a download click, and FRAMECOUNT always follows DOWNLOADSTATUS, although both can answer "0", so a stale answer passes there. Every read should take its turn directly behind a load and behind a click, and neighbouring reads should have answers that can be told apart. When the test fails, it should also show which command lost or misread its answer, and the printed summary should give the figures per command.

The test exists to catch an answer that is lost, read twice or read for another command. It can do so only where a misplaced answer looks different from the expected one. At present the command is chosen by `I % 8`, so the sequence is the same in each group of eight: a load or click, GETTEXT, FRAMECOUNT, GETLINKS, GETTEXT, DOWNLOADSTATUS, FRAMECOUNT, GETLINKS. The order decides what the test can see, and this order leaves two blind spots.

The first blind spot is the place right behind case 0. The comment there says that the notices of a download and the click's own ready answer come amid the next commands. The command most exposed to them is the one sent immediately after the click, and that is always case 1, a GETTEXT. FRAMECOUNT, GETLINKS and DOWNLOADSTATUS only run further away, so a fault that shows when one of them directly follows a click or a load may never be met.

The second blind spot is between case 5 and case 6. DOWNLOADSTATUS may answer "0", and the FRAMECOUNT after it accepts exactly a count of 0 with the answer "0". If FRAMECOUNT took the DOWNLOADSTATUS answer a second time, `Count` would be 0, `Session->Answer()` would be "0", and the check would pass. That is the very doubling the test is meant to find.

The failure report has a weakness of its own. `Note` stores a text only while `FirstProblem` is empty, and both final expectations print that one string. If a command fails first and a later GETTEXT reads a wrong text, the expectation on `Wrong` prints the sentence of the failed command. The wrong-answer texts also do not say at which command they occurred. The summary gives only totals, so it does not show whether one kind of command suffers or all of them.

I keep the load or click at the start of every round of eight and rotate the seven reads behind it by one place per round. `KindAt` returns `READS[(Place - 1 + Round) % READ_COUNT]` for places 1 to 7. After seven rounds each entry has been at each distance from the start. Loads come every fifth round, and since 5 and 7 have no common factor, each entry also comes directly behind a load within 35 rounds, which is 280 commands.

A seeded shuffle would mix the neighbours more thoroughly, but it would need a seed that is printed and can be given back to repeat a failure. The rotation needs none, because the index of a command alone determines what it is. I also do not move the load or click inside the round. An `Open` sent right behind a click could meet a navigation that has not yet become a download, and then a failure could probably come from the browser replacing one navigation with the other, not from the exchange of answers. With place 0 fixed, seven reads always separate two such commands, as they do now.

The rotation alone would carry the second blind spot along, so the circle of reads is ordered differently: text, frame count, links, text, download status, links, frame count. DOWNLOADSTATUS now has GETTEXT before it and GETLINKS behind it, and the last FRAMECOUNT meets GETTEXT when the circle closes. Each kind keeps its share: two each of GETTEXT, FRAMECOUNT and GETLINKS per round, and one DOWNLOADSTATUS. This order relies on the page's text and its links being different, so I assert that before the load starts. It should hold for any page with a link that can be clicked.

Command 9 shows the first difference right behind a load or click. Under the present lines `9 % 8` is 1, so it is a GETTEXT behind the click at command 8. Under the new lines it has `Round` 1 and `Place` 1, so it is `READS[1]`, a FRAMECOUNT. Command 33 is again a GETTEXT today, and it becomes `READS[4]`, a DOWNLOADSTATUS straight after the click at command 32. The first DOWNLOADSTATUS directly behind a page load is command 201, in round 25.

For the stale answer, take command 5, which is DOWNLOADSTATUS both before and after the change, and let it answer "0". If command 6 reads that "0" once more, today's FRAMECOUNT accepts it and `Wrong` stays 0. In the new order command 6 is a GETLINKS. It compares "0" with `Links`, finds a difference and notes it as a wrong answer of GETLINKS at command 6, six places behind the load.

For the report, each kind gets a `TTally` with the number sent and two `TProblems`, each of which holds a count and its first description. The existing calls of `Note(Wrong, ...)` stay as they are, because `Failed` and `Wrong` are now structured bindings to the tally of the command in hand. `Note` adds the command's index and its distance from the last load or click, since that distance is what the rotation varies. It takes the index from `Done`, which the loop should advance together with `I`; that has to be checked.

No check becomes weaker. The conditions inside the read cases are untouched, and the expectations that nothing failed and nothing was wrong are now made once per kind, so a sum of zero before is six zeros now. The former counters `Loads` and `Started` live on as the number sent for OPEN and LINKCLICK. The condition for a load also stays the same: `I % 40 == 0` holds exactly when `Place` is 0 and `Round % 5` is 0.

One limit remains. A GETTEXT that read the answer of the previous GETTEXT, at least three commands earlier, would still see the right text, because the same page is loaded throughout. Closing that would need a page whose answers change, which is a different test. A run cut short by its time bound or by a small number of commands also covers fewer places behind a load, and the count of commands sent in the summary shows how far it came.

@@ -1,6 +1,8 @@
 // Many quick commands while downloads end and pages load, with the machine made busy by the
 // test itself: every command gets its own answer, none is lost (a lost one would fail its
-// wait) and none is read twice or for another command (it would be the wrong text).
+// wait) and none is read twice or for another command (it would be the wrong text). The reads
+// move up one place from round to round, so that each of them in turn comes right behind a
+// page load and right behind a click that starts a download.
 // KV_INTERLEAVE_COMMANDS sets the number of commands (default 3000).
 #include "uSessionTestKit.h"
 
@@ -43,6 +45,38 @@
   std::vector<pid_t> FPids;
 };
 
+enum TCommandKind { ckLoad, ckDownload, ckText, ckFrameCount, ckLinks, ckDownloadStatus };
+constexpr const char* COMMAND_NAMES[] = {"OPEN",       "LINKCLICK", "GETTEXT",
+                                         "FRAMECOUNT", "GETLINKS",  "DOWNLOADSTATUS"};
+
+// The reads of a round, as a circle. No two neighbours can have the same answer (FRAMECOUNT
+// and DOWNLOADSTATUS, which both answer "0", are kept apart), so that a read that takes the
+// answer of the read before it has the wrong text.
+constexpr TCommandKind READS[] = {ckText,           ckFrameCount, ckLinks,     ckText,
+                                  ckDownloadStatus, ckLinks,      ckFrameCount};
+constexpr int READ_COUNT = static_cast<int>(std::size(READS));
+constexpr int ROUND_LENGTH = READ_COUNT + 1;
+
+// A round is a page load (every fifth) or a download click, then all the reads, which start
+// one further in the circle than in the round before.
+TCommandKind KindAt(int I) {
+  const int Round = I / ROUND_LENGTH, Place = I % ROUND_LENGTH;
+  if (Place == 0)
+    return Round % 5 == 0 ? ckLoad : ckDownload;
+  return READS[(Place - 1 + Round) % READ_COUNT];
+}
+
+struct TProblems {
+  int Count = 0;
+  std::string First;
+};
+// What became of the commands of one kind.
+struct TTally {
+  int Sent = 0;
+  TProblems Failed;
+  TProblems Wrong;
+};
+
 class Interleave : public TSessionTest {};
 
 TEST_F(Interleave, NoAnswerIsLostOrReadTwiceWhileDownloadsEndAndPagesLoad) {
@@ -54,15 +88,18 @@
   std::string Text, Links;
   ASSERT_TRUE(Session->GetText(-1, Text)) << Session->LastError();
   ASSERT_TRUE(Session->GetLinks(-1, Links)) << Session->LastError();
+  ASSERT_NE(Text, Links) << "the two answers could not be told apart";
 
   const TBusyLoad Load(2);
   ASSERT_EQ(Load.Count(), 2u);
   const uint64_t DroppedBefore = Session->DroppedAnswers();
-  int Failed = 0, Wrong = 0, Started = 0, Loads = 0, Done = 0;
-  std::string FirstProblem;
-  auto Note = [&](int& Counter, const std::string& What) {
-    if (Counter++ == 0 && FirstProblem.empty())
-      FirstProblem = What;
+  TTally Tallies[std::size(COMMAND_NAMES)];
+  int Done = 0; // also the index of the command in hand
+  auto Note = [&](TProblems& Problems, const std::string& What) {
+    if (Problems.Count++ == 0)
+      Problems.First = "command " + std::to_string(Done) + " (" +
+                       std::to_string(Done % ROUND_LENGTH) +
+                       " behind the last load or click): " + What;
   };
   const auto Start = std::chrono::steady_clock::now();
   // Bounded in time, whatever the machine's load: the figures say how many were done.
@@ -72,56 +109,55 @@
     int Count = -1;
     bool Running = false;
     bool Ok = true;
-    switch (I % 8) {
-    case 0:
-      if (I % 40 == 0) {
-        ++Loads;
-        Ok = Session->Open(Url("/downloads.html"));
-      } else {
-        // A download whose notices and the click's own ready answer come amid the next
-        // commands.
-        ++Started;
-        Ok = Session->LinkClick(-1, "/download/named", false, "", false, false, false);
-      }
+    const TCommandKind Kind = KindAt(I);
+    auto& [Sent, Failed, Wrong] = Tallies[Kind];
+    ++Sent;
+    switch (Kind) {
+    case ckLoad:
+      Ok = Session->Open(Url("/downloads.html"));
       break;
-    case 1:
-    case 4:
+    case ckDownload:
+      // A download whose notices and the click's own ready answer come amid the next commands.
+      Ok = Session->LinkClick(-1, "/download/named", false, "", false, false, false);
+      break;
+    case ckText:
       Ok = Session->GetText(-1, Answer);
       if (Ok && Answer != Text)
         Note(Wrong, "GETTEXT read \"" + Answer.substr(0, 80) + "\"");
       break;
-    case 2:
-    case 6:
+    case ckFrameCount:
       Ok = Session->GetFrameCount(Count);
       if (Ok && (Count != 0 || Session->Answer() != "0"))
         Note(Wrong, "FRAMECOUNT read \"" + Session->Answer().substr(0, 80) + "\"");
       break;
-    case 3:
-    case 7:
+    case ckLinks:
       Ok = Session->GetLinks(-1, Answer);
       if (Ok && Answer != Links)
         Note(Wrong, "GETLINKS read \"" + Answer.substr(0, 80) + "\"");
       break;
-    case 5:
+    case ckDownloadStatus:
       Ok = Session->DownloadStatus(Running);
       if (Ok && Session->Answer() != "0" && Session->Answer().rfind("-1", 0) != 0)
         Note(Wrong, "DOWNLOADSTATUS read \"" + Session->Answer().substr(0, 80) + "\"");
       break;
     }
     if (!Ok)
-      Note(Failed, "command " + std::to_string(I) + ": " + Session->LastError());
+      Note(Failed, Session->LastError());
   }
   const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - Start)
                       .count();
-  std::cout << "Interleaved: " << Done << " commands (" << Loads << " page loads, " << Started
-            << " downloads) in " << Ms << " ms beside " << Load.Count()
-            << " busy processes; failed (lost) " << Failed << ", wrong (doubled) " << Wrong
-            << ", answers dropped as not this command's "
+  std::cout << "Interleaved: " << Done << " commands in " << Ms << " ms beside " << Load.Count()
+            << " busy processes; answers dropped as not this command's "
             << Session->DroppedAnswers() - DroppedBefore << std::endl;
   EXPECT_GT(Done, 0);
-  EXPECT_EQ(Failed, 0) << FirstProblem;
-  EXPECT_EQ(Wrong, 0) << FirstProblem;
+  for (size_t K = 0; K < std::size(COMMAND_NAMES); ++K) {
+    const auto& [Sent, Failed, Wrong] = Tallies[K];
+    std::cout << "  " << COMMAND_NAMES[K] << ": " << Sent << " sent, failed (lost) "
+              << Failed.Count << ", wrong (doubled) " << Wrong.Count << std::endl;
+    EXPECT_EQ(Failed.Count, 0) << COMMAND_NAMES[K] << ", first at " << Failed.First;
+    EXPECT_EQ(Wrong.Count, 0) << COMMAND_NAMES[K] << ", first at " << Wrong.First;
+  }
   bool Running = true;
   EXPECT_TRUE(WaitUntil([&] { return Session->DownloadStatus(Running) && !Running; }, 30000,
                         PauseWithMessages));
